RigidSplit::Split refuses some transforms that do not flatten space. A long, thin part scaled by 0.0005 on two axes and 1 on the third is rejected as flattened, although it has a perfectly good rotation. Strongly sheared transforms have a related problem: they are accepted, but the rotation that comes back can be visibly out of square, so baked × rotation no longer gives the transform. Split should judge flatness one direction at a time against the existing limit, accepting that verdicts right at that limit may shift, and should return accurate parts for such shears.

Split takes the first row as the x axis, removes its part from the second row to get y, and crosses the two to get z. Normalised refuses a row whose remaining length is not above kFlat times the largest element of the matrix. The third row gets a different test: the absolute determinant must exceed kFlat times the cube of that largest element. These two kinds of test do not measure the same thing, and that mismatch is the first fault.

The determinant is, up to sign, the product of three lengths: the first row, what is left of the second, and the height of the third above their plane. Comparing it with kFlat times a cube multiplies three ratios together, so two moderately small ratios are enough to fail even when no direction is close to flat. Take a scale of (0.0005, 0.0005, 1). The reference is 1, and the first two rows pass because 0.0005 is well above 1e-6. The determinant, however, is about 2.5e-7, which is below 1e-6, so Split returns false. Measured by height, the third row reaches 1 and passes. The result is then an identity rotation with 0.0005, 0.0005 and 1 on the diagonal of baked.

The second fault is precision. The subtraction that produces y is done in floats, and when the first two rows are nearly parallel it cancels most of their digits. With rows (1, 1, 0), (1, 1.00001, 0) and (0, 0, 1), the remainder has components of about 5e-6, while floats near 1 are roughly 1.2e-7 apart. Rounding can therefore turn y by a percent or more. The remainder is about 7e-6 long, still above the limit, and the determinant of about 1e-5 passes too, so the skewed axis is accepted.

That error spreads, because baked is computed as the linear part times the transpose of rotation, and the transpose is the inverse only when the axes are perpendicular. A skewed y therefore leaves baked × rotation different from the transform. If I do the same steps in doubles, starting from the same float elements, the example gives y as about (-0.7071, 0.7071, 0) with an error far below float precision. The second row of baked becomes about (1.41422, 7.07e-6, 0).

I considered repeating the projection in floats, which would restore perpendicularity but could still leave y turned within the plane perpendicular to x. Doubles address the cause and need only a tiny local vector type with a dot product, a cross product and the removal of one direction. A polar decomposition would also give a clean rotation, but for sheared input it picks a different one from the present method, so meshes would be baked differently for no gain here. I keep Gram-Schmidt and the order of the axes.

For the third row, I take the absolute value of its dot product with z and require it to exceed kFlat times the reference. The absolute value keeps mirrored transforms valid: the rotation stays proper, and the mirroring appears as a negative last diagonal element in baked. A zero third row gives a height of 0 and is still refused. NaN also fails, because the comparison is written so that anything not greater is rejected.

The verdict moves slightly the other way too. When the first two lengths exceed the reference, the determinant test can pass a height somewhat below kFlat times the reference, and the new test refuses it. Conversely, if a flattened transform also has its first two rows nearly parallel, float rounding already in the input can tilt z enough for it to pass. I accept both, because the limit now means the same thing for all three rows.

Baked can be filled directly from dot products of the original rows with the axes. By construction, the first row has no part along y or z, and the second has none along z. Only the lower triangle needs computing, and the other elements keep the zeros of a fresh identity Matrix. For an affine transform, this also leaves the translation and last column as they are today.

ModelImporter.cpp calls Split for the still pose and for poses at given seconds, so thin parts now get past that check. Whether anything later inverts baked still has to be checked, because Matrix::Invert refuses determinants below 0.0005. Tests should pin the thin scale, both plain and rotated, and the near-parallel rows, with perpendicular unit axes and a product close to the input. They should also cover a mirrored scale and a zero scale on each axis.

@@ -5,21 +5,36 @@
 
 namespace {
 
-// A row shorter than this (relative to the longest) counts as flattened.
+// A row reaching no further than this (relative to the largest element) out of the line or plane
+// of the rows before it counts as flattened.
 constexpr float kFlat = 1e-6f;
 // Baked parts this close (relative to the larger element) are the same.
 constexpr float kSameBaked = 1e-3f;
 
-Vec4 Row3(const Matrix& m, int r)
+// Doubles, because nearly parallel rows cancel most of the digits of a float.
+struct Vec3d {
+    double x, y, z;
+
+    double Dot(const Vec3d& o) const { return x * o.x + y * o.y + z * o.z; }
+    Vec3d Cross(const Vec3d& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    // What is left after taking out the part along a unit axis.
+    Vec3d Without(const Vec3d& axis) const
+    {
+        const double along = Dot(axis);
+        return {x - axis.x * along, y - axis.y * along, z - axis.z * along};
+    }
+};
+
+Vec3d Row3(const Matrix& m, int r)
 {
-    return {m(r, 0), m(r, 1), m(r, 2), 0.0f};
+    return {m(r, 0), m(r, 1), m(r, 2)};
 }
 
-bool Normalised(Vec4& v, float reference)
+bool Normalised(Vec3d& v, float reference)
 {
-    const float length = v.Length();
+    const double length = std::sqrt(v.Dot(v));
     if (!(length > kFlat * reference) || !std::isfinite(length)) return false;
-    v = v * (1.0f / length);
+    v = {v.x / length, v.y / length, v.z / length};
     return true;
 }
 
@@ -38,29 +53,26 @@
 {
     const float reference = std::max(Largest3x3(transform), 1e-30f);
     // Gram-Schmidt on the rows: for scale then rotation (v × S × R) it gives R back exactly.
-    Vec4 x = Row3(transform, 0);
+    const Vec3d rows[3] = {Row3(transform, 0), Row3(transform, 1), Row3(transform, 2)};
+    Vec3d x = rows[0];
     if (!Normalised(x, reference)) return false;
-    const Vec4 row1 = Row3(transform, 1);
-    Vec4 y = row1 - x * row1.Dot(x);
+    Vec3d y = rows[1].Without(x);
     if (!Normalised(y, reference)) return false;
-    const Vec4 z = x.Cross(y);
-    // The third row need not be checked for rotation, but a flattened one cannot be baked.
-    if (!(std::fabs(transform.Determinant()) > kFlat * reference * reference * reference)) return false;
+    const Vec3d z = x.Cross(y);
+    // The third row only has to leave the plane of the first two, on either side: mirroring is baked.
+    if (!(std::fabs(rows[2].Dot(z)) > kFlat * reference)) return false;
 
     Matrix rotation;
-    const Vec4 rows[3] = {x, y, z};
+    Matrix baked;
+    const Vec3d axes[3] = {x, y, z};
     for (int r = 0; r < 3; ++r) {
-        rotation(r, 0) = rows[r].x;
-        rotation(r, 1) = rows[r].y;
-        rotation(r, 2) = rows[r].z;
+        rotation(r, 0) = static_cast<float>(axes[r].x);
+        rotation(r, 1) = static_cast<float>(axes[r].y);
+        rotation(r, 2) = static_cast<float>(axes[r].z);
+        // A row has no part along the axes after its own, so those elements stay zero.
+        for (int c = 0; c <= r; ++c) baked(r, c) = static_cast<float>(rows[r].Dot(axes[c]));
     }
-    Matrix transposed = rotation;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) transposed(r, c) = rotation(c, r);
-    }
-    Matrix linear = transform;
-    linear(3, 0) = linear(3, 1) = linear(3, 2) = 0.0f;
-    out->baked = linear * transposed;
+    out->baked = baked;
     out->rotation = rotation;
     out->position = {transform(3, 0), transform(3, 1), transform(3, 2), 1.0f};
     return true;
